The map tests confirm that walls, cover, ramps and holes exist, but not that they have the extents map.toml gives them. A wall built too low, a ramp tilted the wrong way round, or an opening in the floor smaller or larger than its hole could all pass. Please have the tests check that the floor stops and starts again at the middle of each side of every hole, that walls and cover are as high as the file lays them, and that ramps slope the way the file tilts them. The existing checks should stay.

For walls and cover, the present check asks whether a downward ray on the obstacle layer hits something and whether the object it hits carries the box's name. Both are questions of presence. The hit also holds a `point`, which says where the surface is, but nothing there compares it with the `centre` and `size` of the `Box`. A collider with the right name and layer but the wrong height therefore satisfies the test.

A wall with its centre at y = 2 and a `size.y` of 4 should have its top at y = 4. If the scene gave it a collider only 2 high around the same centre, the ray would meet it at y = 3, the name would still match, and the case would pass. With a comparison of heights, 3 against 4 falls far outside a tolerance of 0.05 and the case fails with the box's name. A correct wall gives 4 against 4 and still passes.

Ramps need more than one height. Straight above the centre, a pitch of 30 and a pitch of -30 put the surface at the same level, so a ramp tilted backwards cannot be told from a correct one there. I look a quarter of the length to either side instead. With the centre at y = 1, a `size.y` of 0.5, a `size.z` of 8 and a pitch of 30, the top face should be at about 0.22 on the facing side and about 2.22 on the other. A reversed ramp swaps those two values, and a flat one gives 1.25 at both, so either mistake fails.

The expected point comes from `quat_from_euler(b.euler())` applied to a point on the box's own top face. `euler()` is documented as the rotation in the engine's Euler angles, so the test follows the same convention as the data and needs no sine or sign of its own. I considered comparing `hit.normal` with the rotated up vector, which would need one ray per ramp. However, a normal from a ray cast against a convex shape can be less precise than the hit position, and heights are easier to read in a failure message. The tolerance of 0.05 leaves room for the ray cast's own approximation while staying far below any error that matters for driving.

For the holes, a tank dropped over the middle probably shows only that there is some opening, not how wide it is. Take a hole centred at x = 20 and 8 wide, so that its rim on one side is at x = 24. If the floor were open only up to x = 23, the middle would still be open, but a ray at x = 23.75 would find floor and fail. If the opening reached x = 25, a ray at x = 24.25 would find no floor where there should be some. I probe 0.25 to each side of the middle of all four sides, which covers both axes of `size`.

Just outside a rim there need not be floor, because another hole or the edge of the ground may begin there. `over_ground` already answers that from the map data, so the outside probe must agree with it rather than always expect floor. The inside probe always expects none.

The floor ray has to be short. The ground's top face is at y = 0, so I start at 0.2 and go down 0.4, which keeps a ramp's surface higher up from being taken for floor. It uses the default layer, where ground and ramps are, and ignores triggers. Only whether something is there matters, so `raycast_any` is enough.

The height comparison belongs in the fixture, because walls and ramps share it and differ only in the layer mask and the position along the box. In the wall case it runs only once the obstacle ray has hit, so a missing wall is not reported twice. The ramp test does not insist that the map has a ramp, since a map without one is still valid. None of this touches the scene builder. If one of the new checks fails, the built map and the file disagree.

@@ -23,6 +23,21 @@
     ctx.step(2);
   }
   const content::MapData& map() const { return content::game_data().map; }
+  // Whether the floor, its top face at y = 0, lies under this point (x, z). The
+  // ray is short, so that a ramp's surface higher up is not taken for floor.
+  static bool floor_at(const glm::vec2& xz) {
+    return raycast_any({xz.x, 0.2f, xz.y}, {0, -1, 0}, 0.4f, 1u << content::kLayerDefault, false);
+  }
+  // Looks straight down onto the box's top face, `along` of its length (its own
+  // z axis) from the middle, and expects the surface at the height the file gives.
+  static void expect_top(const content::Box& b, float along, uint32_t layer_mask) {
+    const glm::vec3 on_top(0.0f, b.size.y * 0.5f, b.size.z * along);
+    const glm::vec3 top = b.centre + quat_from_euler(b.euler()) * on_top;
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(top + glm::vec3(0.0f, 5.0f, 0.0f), {0, -1, 0}, 6.0f, layer_mask, hit))
+        << b.name << " at " << along;
+    EXPECT_NEAR(hit.point.y, top.y, 0.05f) << b.name << " at " << along;
+  }
   testing::TestContext ctx;
 };
 
@@ -46,6 +61,22 @@
   }
 }
 
+TEST_F(Map, TheFloorEndsAtTheRimOfEveryHole) {
+  ASSERT_FALSE(map().holes.empty());
+  for (const content::Hole& h : map().holes) {
+    for (const glm::vec2& side :
+         {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      const glm::vec2 rim = h.centre + side * h.size * 0.5f;
+      const glm::vec2 outside = rim + side * 0.25f;
+      EXPECT_FALSE(floor_at(rim - side * 0.25f))
+          << "hole at " << h.line << ", side " << side.x << " " << side.y;
+      // Another hole or the edge of the ground may begin past the rim.
+      EXPECT_EQ(floor_at(outside), content::over_ground(map(), outside))
+          << "hole at " << h.line << ", side " << side.x << " " << side.y;
+    }
+  }
+}
+
 TEST_F(Map, WallsAndCoverAreObstaclesRampsAreDrivenOnMarkingsAreOnlyDrawn) {
   int solid = 0;
   for (const content::Box& b : map().boxes) {
@@ -63,6 +94,7 @@
         EXPECT_TRUE(hits_obstacle_layer) << b.name;
         if (hits_obstacle_layer) {
           EXPECT_EQ(obstacle.transform_object()->name, b.name);
+          expect_top(b, 0.0f, content::kObstacleMask);
         }
         break;
       case content::BoxKind::kRamp:
@@ -82,6 +114,15 @@
   EXPECT_GT(solid, 0);
 }
 
+TEST_F(Map, RampsSlopeTheWayTheFileTiltsThem) {
+  for (const content::Box& b : map().boxes) {
+    if (b.kind != content::BoxKind::kRamp) continue;
+    // Over the middle alone a ramp tilted the wrong way round looks the same.
+    for (const float along : {-0.25f, 0.25f})
+      expect_top(b, along, 1u << content::kLayerDefault);
+  }
+}
+
 TEST_F(Map, CoinsLieWhereTheFileLaysThem) {
   const std::vector<GameObject*> coins = find_with_tag("coin");
   ASSERT_EQ(coins.size(), map().coins.size());
